Moving a file to a path where a folder stands deletes that folder before the file has arrived. If the move then fails, for instance because the disk fills up during a copy or the source is not a plain file, the caller has lost the folder and gained nothing. A folder that can be renamed should be back at its path, contents intact, after such a failure, and be deleted only once the file has taken its place. Its disk space may therefore be freed later, and a failed deletion of it need not fail the finished move.

`moveFile` treats the two kinds of target differently. A file at `to` is replaced by the rename itself, so the path always holds either the old file or the new one. A folder at `to` cannot be replaced that way, so `folderInTheWay` leads to `Utilities::DeleteFileOrDirectory(to, status)` before anything else happens. Everything that can go wrong with the move itself comes after that deletion.

Several things can go wrong there. `targetFolder.moveFileFrom` copies the data when the two paths are on different file systems, and a copy can run out of space or hit a read error. It is also documented to refuse a source that is not a plain file, and in `moveFile` the folder is already gone by the time that refusal comes. The failure branch then logs `kMessage` and reports `failure`, but nothing can bring the folder back.

What I want is for the folder to survive until the outcome is known. The cheapest way is to rename it to a free name beside itself, do the move, and then either delete it or rename it back. Copying the folder as a backup would be slow and would need its full size again. Checking in advance that the source is plain and the space sufficient would catch some causes, but it could not foresee an I/O error in the middle of a copy.

The free name comes from `mkdtemp`, which creates an empty folder with a unique name. I then rename the real folder onto that empty one, which POSIX allows for folders. Keeping both names in the same parent matters: moving a folder to a different parent can require write permission on the folder itself, because its `..` entry changes, whereas a rename within one parent does not. An empty read-only folder that can be deleted today can therefore still be set aside.

I put this in a small class, `FolderAside`, in the anonymous namespace, and its destructor renames the folder back unless `discard()` was called. `moveFile` has an early return when `CreateDirectoryForFile` fails as well as the failure return at the end, and the destructor covers both without a restore call on each path. If the rename back fails, the class logs where the folder is kept, because otherwise nobody would know to look for a name beginning with `.replaced-`.

Not every folder can be renamed. Some layered file systems answer `EXDEV` for a folder from a lower layer, and `mkdtemp` can fail on a completely full disk. A path with a trailing slash is another case: `SplitLast` then takes the folder itself as the parent, and renaming a folder into itself fails. In all of these `take` returns false with the folder still in place, and `moveFile` falls back to deleting it first as it does now. Failing outright would protect the folder, but it would break moves that succeed today, so I prefer the fallback.

Take a first example: `from` is a file on another file system, `to` is `/games/a/data`, a folder holding `save.dat`, and the copy runs out of space. Under the present lines `/games/a/data` is deleted, `moveFileFrom` fails, the call returns false and `save.dat` is lost. Under the new lines the folder becomes something like `/games/a/.replaced-Ab12Cd`, the copy fails, `lstat` finds nothing at `to`, and the destructor renames the folder back. The call still returns false with the same `failure`, but `save.dat` is where it was.

As a second example, let `from` be the folder `/games/a/src` and `to` the folder `/games/a/dst`. Today `dst` is deleted and the move is then refused because `src` is not a plain file. With the new lines `dst` is set aside, the refusal arrives, and `dst` returns. The same holds when `from` lies inside the folder at `to`: now the source is deleted along with the folder, whereas afterwards the move fails because the source path has gone for the moment, and both come back together.

One failure needs more care. After a copy across file systems the source is removed last, so `moveFileFrom` can probably return false although the file is already complete at `to`. Renaming the folder back would then fail, since a folder cannot replace a file. I therefore look at `to` after the move: `to` was empty once the folder had been set aside, so anything there that is not a folder is the file that arrived, and the old folder is discarded even though the call still reports its failure. When no folder was set aside, `discard()` does nothing, so ordinary replacement of a file is unaffected.

Two consequences are visible to callers. During a copy the old folder and the new file exist together, so a move that only fits because the folder is deleted first can now fail for lack of space, though with the folder kept. Also, the deletion now comes after the move. If some content cannot be deleted, the file is nevertheless in place and the source has gone, so returning false would mislead the caller. `discard()` leaves that failure to the line `DeleteFileOrDirectory` is documented to log, and `moveFile` returns success.

A process killed between the two renames leaves the folder under its `.replaced-` name. That is no worse than today, where the same moment finds it partly or wholly deleted, and the contents can still be recovered by hand. I do not add a sweep for such leftovers, because deleting them automatically would undo the protection.

A test should place a folder with a file in it at the target, use a folder as the source, and check that the call returns false, that the content is still readable at its old path, and that no `.replaced-` entry remains beside it. `RootedFolder::setAlwaysCopyForTests` together with the copy observer can produce a failure in the middle of a copy for the same checks. A successful move over a non-empty folder should leave only the new file, again with no leftover entry.

@@ -1,6 +1,8 @@
 #include "subsystems/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +46,55 @@
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps a folder out of the way while a file takes its place: renamed to a free name beside it,
+// and renamed back on destruction unless discard() was called first.
+class FolderAside {
+public:
+    FolderAside() = default;
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+    ~FolderAside()
+    {
+        if (m_aside.empty() || ::rename(m_aside.c_str(), m_path.c_str()) == 0) return;
+        const Status failure = Status::IOError("cannot put back", m_path, errno);
+        Logger::LogError("Could not put back directory '%s', it is kept as '%s'. %s", m_path.c_str(), m_aside.c_str(),
+                         failure.reason().c_str());
+    }
+
+    // False, with the folder still in its place, when it cannot be renamed.
+    bool take(const std::string& path)
+    {
+        std::string folder, name;
+        SplitLast(path, folder, name);
+        std::string aside = folder + "/.replaced-XXXXXX";
+        m_path = path;
+        if (!::mkdtemp(&aside[0])) return false;
+        // A folder may be renamed over an empty one. Staying within the same parent needs no
+        // write permission on the folder itself.
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            ::rmdir(aside.c_str());
+            return false;
+        }
+        m_aside.swap(aside);
+        return true;
+    }
+
+    // Deletes the folder for good, once its place is taken. What cannot be deleted stays under
+    // the free name. Does nothing when no folder was taken.
+    void discard()
+    {
+        if (m_aside.empty()) return;
+        std::string aside;
+        aside.swap(m_aside);
+        Utilities::DeleteFileOrDirectory(aside);
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+};
 
 }  // namespace
 
@@ -193,12 +244,13 @@
         // Already in place; clearing the target would delete the source.
         return Status::Report(Status::OK(), status);
     }
-    // A file at `to` is replaced by the rename itself, so the path is never missing; only a
-    // folder there goes first.
+    // A file at `to` is replaced by the rename itself, so the path is never missing. A folder
+    // there is set aside first and comes back when the move fails; one that cannot be renamed
+    // is deleted at once.
     const bool folderInTheWay = ::lstat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    if ((folderInTheWay && !Utilities::DeleteFileOrDirectory(to, status)) || !Utilities::CreateDirectoryForFile(to, status)) {
-        return false;
-    }
+    FolderAside replaced;
+    if (folderInTheWay && !replaced.take(to) && !Utilities::DeleteFileOrDirectory(to, status)) return false;
+    if (!Utilities::CreateDirectoryForFile(to, status)) return false;
 
     // The two folders as roots of their own: across file systems the file is copied beside its
     // target and renamed over it, so `to` never holds a partial file.
@@ -207,7 +259,11 @@
     SplitLast(Utilities::MakeAbsolutePath(to), toFolder, toName);
     RootedFolder sourceFolder(fromFolder), targetFolder(toFolder);
     Status failure;
-    if (targetFolder.moveFileFrom(sourceFolder, fromName, toName, &failure)) return Status::Report(Status::OK(), status);
+    const bool moved = targetFolder.moveFileFrom(sourceFolder, fromName, toName, &failure);
+    // A failed move may still have put the file in place, when only its source could not be
+    // removed; the folder is replaced then too.
+    if (moved || (::lstat(to.c_str(), &target) == 0 && !S_ISDIR(target.st_mode))) replaced.discard();
+    if (moved) return Status::Report(Status::OK(), status);
     Logger::LogError(kMessage, from.c_str(), to.c_str());
     return Status::Report(failure, status);
 }
